The `FakeTerminal` used by the painter tests promises to record what it does not understand, so that a painter relying on it fails. It does not keep that promise. A cursor move off the grid, a DEL, a malformed UTF-8 byte, an unknown character set and `ESC[?5m` all pass silently, while `ESC[>4m` or `ESC[!p` throws out of the parser. Some painter tests also never look at what was recorded after their last update. Please make these cases recorded errors, have the painter tests check for them, and cover the fake terminal's own behaviour, so that a green run can be trusted.

The comment above `FakeTerminal` says that it understands what `xterm_codes()` sends and that anything else is recorded as an error, so a painter relying on it fails. Two things must hold for that to be true: the fake terminal has to notice the bad output, and the test has to read `errors`. Today both have holes.

The clearest fault is in how `escape` reads parameters. It splits `params` at the semicolons and calls `std::stoi` on each piece, unless the piece starts with a question mark, in which case it pushes 0. The branches on `final` come only after that loop. An unsupported sequence can therefore fail before it ever reaches the branch that records it.

Take `ESC[>4m`. `params` is `>4`, its first character is not a question mark, and `std::stoi(">4")` throws `std::invalid_argument`. `ESC[!p` does the same with `!`. The test stops on an exception from the parser, and nothing says which sequence the painter sent. With the new lines `read_numbers` returns false for both, neither matches the `'H'` or `'m'` branch, and `errors` gets `unexpected sequence ESC[>4m` or `unexpected sequence ESC[!p`.

The question mark shortcut fails the other way. `ESC[?5m` becomes a vector holding a single 0, and since `final` is `m` it goes to `sgr` as a plain reset of the pen. Likewise `ESC[?7H` moves the cursor to the top left cell. Both are private sequences that mean something else to a terminal, or nothing at all, and today neither leaves a trace. The shortcut only exists so that `?25` gets through the loop, yet the cursor visibility branch compares `params` as a string and never uses the numbers.

So I move the number reading into a small helper that reports whether the parameters are just digits and semicolons, and I require that in the two branches that use the numbers. The branches for `2J` and `?25` compare the exact text already, so they need no extra condition. An empty parameter still counts as 0, which keeps `ESC[H`, `ESC[m` and `ESC[;5H` working as they do now.

I considered wrapping `std::stoi` in a try block instead. That would deal with the exceptions but not with the question mark case, and it would still accept a piece such as `4 `, because `std::stoi` stops at the first character that is not a digit. Checking the characters first covers both. A number too large for an `int` also makes `std::stoi` throw, so the helper refuses anything longer than four digits, which is plenty for a terminal row, a column or a colour code.

Next is the cursor. A move to row 26 on a 25-row terminal sets `row_` to 25, and only a later glyph would reveal it as beyond the edge. If the painter only parks the cursor there, nothing is recorded, whereas a real terminal would clamp the move and show the cursor in the wrong place. The `'H'` branch now compares the new position with `rows_` and `cols_` and records `cursor beyond the edge`. The header says that the painter's moves go to cells of the screen and that the terminal is at least 80x25, so a correct painter never triggers this.

The character set switch has a similar gap. `ESC(` followed by any byte is accepted, and everything except `0` counts as ASCII. With `ESC(A`, which selects the British set, the fake terminal would happily show a number sign where a real one shows a pound sign. I accept `0` and `B`, the standard designators for DEC line drawing and ASCII, and record the rest. I rely on `xterm_codes()` sending just these two; the header describes it as using DEC line drawing, so that is very probably so.

In `feed`, the control byte check stops at 0x20, so a DEL (0x7f) lands in a cell as if it were a glyph. A malformed byte such as 0xff does too, because `decode_utf8` returns length 1 with U+FFFD and the caller does not look at `ch`. Both become errors and put nothing on the grid. I test for a length of 1 together with U+FFFD, since a properly encoded U+FFFD is three bytes long and is a legitimate character. No painter output should be affected: the ASCII stand-ins are documented as printable, and the line-drawing bytes are limited to printable ASCII.

The second half is the tests that do not read `errors`. The loop over the cases in the "sends only what changed" test checks glyph counts, cell differences and the cursor, but not what the fake terminal complained about. An erase sequence sent alongside the right glyphs would go unnoticed there. `errors` accumulates, so one expectation inside that loop also covers whatever was sent to the same `term` before it.

The same expectation belongs after the second update in the larger-terminal test, where a single mark is sent to a screen that has already been placed, and after the full repaint that follows the request to enlarge. Both spots feed new output to `term` and then check only what it shows.

The bottom right test is also thin on the rest of the screen: apart from the write count it looks at the background of one cell, (25,1). I add the `errors` check and compare the whole screen through `differences`. In the case where the cell must be left alone, I expect exactly one line, `25,80 ' ' -1/-1`, because a cell that is never written keeps the blank in the terminal's default colours. In the other three cases I expect no difference at all. The terminals there are at most one row or one column larger than the screen, and the odd row or column goes below or to the right, so the screen starts at (1,1) every time and `differences` can be used directly.

Finally, the fake terminal needs tests of its own, because a checker that fails to notice something looks exactly like a correct painter. One table pins the recorded text for each kind of refused input and that no glyph is put down. A second test sends a refused sequence between setting the pen and writing an `x`, and expects the `x` at (2,3) in light blue on red, so a refusal leaves the pen and the cursor alone. The 94 and 41 it sends are ANSI numbers, which map to the program's `LightBlue` and `Red`.

A third test guards against the opposite mistake, a parser that has become too strict. It uses the short forms with parameters left out, both character sets and the hidden cursor, and expects `errors` to stay empty. The class comment also changes to list the newly recorded cases and to say that the painter's tests expect `errors` to stay empty.

@@ -13,8 +13,9 @@
 namespace {
 
 // A small xterm: what it understands is what xterm_codes() sends, and anything else (erasing
-// parts of lines, scrolling, a clear in colour, a glyph beyond the edge) is recorded as an
-// error, so that a painter relying on it fails here.
+// parts of lines, scrolling, a clear in colour, a glyph or the cursor beyond the edge, a byte
+// that is no character) is recorded in errors. The painter's tests expect errors to stay
+// empty, so that a painter relying on any of it fails here.
 class FakeTerminal {
  public:
   struct Cell {
@@ -37,8 +38,13 @@
       const size_t n = decode_utf8(s.substr(i), ch);
       std::string text(s.substr(i, n));
       i += n;
-      if (static_cast<unsigned char>(text[0]) < 0x20) {
-        error("control byte " + std::to_string(int(text[0])));
+      const int byte = static_cast<unsigned char>(text[0]);
+      if (byte < 0x20 || byte == 0x7f) {
+        error("control byte " + std::to_string(byte));
+        continue;
+      }
+      if (n == 1 && ch == U'\uFFFD') {  // a real U+FFFD is three bytes long
+        error("malformed UTF-8 byte " + std::to_string(byte));
         continue;
       }
       if (row_ >= rows_ || col_ >= cols_) {
@@ -68,9 +74,25 @@
  private:
   void error(const std::string& what) { errors += what + "\n"; }
 
+  // Reads the numbers between the semicolons, 0 for one left out. False when anything else
+  // stands there, or a number longer than any row, column or colour.
+  static bool read_numbers(std::string_view params, std::vector<int>& p) {
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+    for (size_t k = 0; k <= params.size();) {
+      size_t e = params.find(';', k);
+      if (e == std::string_view::npos) e = params.size();
+      if (e - k > 4) return false;
+      p.push_back(e > k ? std::stoi(std::string(params.substr(k, e - k))) : 0);
+      k = e + 1;
+    }
+    return true;
+  }
+
   size_t escape(std::string_view s, size_t i) {
     if (i + 2 < s.size() && s[i + 1] == '(') {
-      line_drawing_ = s[i + 2] == '0';
+      const char set = s[i + 2];
+      if (set != '0' && set != 'B') error(std::string("unknown character set ") + set);
+      line_drawing_ = set == '0';
       return i + 3;
     }
     if (i + 1 >= s.size() || s[i + 1] != '[') {
@@ -82,19 +104,15 @@
     const std::string params(s.substr(i + 2, j - i - 2));
     const char final = j < s.size() ? s[j] : '?';
     std::vector<int> p;
-    for (size_t k = 0; k <= params.size();) {
-      size_t e = params.find(';', k);
-      if (e == std::string::npos) e = params.size();
-      p.push_back(e > k && params[k] != '?' ? std::stoi(params.substr(k, e - k)) : 0);
-      k = e + 1;
-    }
-    if (final == 'H') {
+    const bool numbers = read_numbers(params, p);
+    if (final == 'H' && numbers) {
       row_ = (p.size() > 0 && p[0] > 0 ? p[0] : 1) - 1;
       col_ = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
+      if (row_ >= rows_ || col_ >= cols_) error("cursor beyond the edge");
     } else if (final == 'J' && params == "2") {
       if (pen_.fg != -1 || pen_.bg != -1) error("clear in colour");
       for (auto& c : grid_) c = Cell{};
-    } else if (final == 'm') {
+    } else if (final == 'm' && numbers) {
       sgr(p);
     } else if ((final == 'l' || final == 'h') && params == "?25") {
       cursor_visible = final == 'h';
@@ -179,6 +197,68 @@
   p.update(s.cells(), s.cursor_visible(), s.cursor_row(), s.cursor_col(), kScreenRows, kScreenCols,
            out);
   t.feed(out);
+}
+
+// The painter's tests rest on the fake terminal noticing what a real one would not show as
+// painted: each of these is recorded and puts no glyph down.
+TEST(FakeTerminal, RecordsWhatItDoesNotUnderstand) {
+  struct Case {
+    std::string sent, error;
+  } cases[] = {
+      {"\x1b[K", "unexpected sequence ESC[K"},    // erases the rest of the line
+      {"\x1b[1J", "unexpected sequence ESC[1J"},  // erases a part of the screen
+      {"\x1b[2S", "unexpected sequence ESC[2S"},  // scrolls
+      {"\x1b[!p", "unexpected sequence ESC[!p"},
+      {"\x1b[>4m", "unexpected sequence ESC[>4m"},
+      {"\x1b[?5m", "unexpected sequence ESC[?5m"},  // not a reset of the pen
+      {"\x1b[?7H", "unexpected sequence ESC[?7H"},  // not a cursor move
+      {"\x1b[99999999999H", "unexpected sequence ESC[99999999999H"},
+      {"\x1b[38m", "unexpected SGR 38"},
+      {"\x1b[44m\x1b[2J", "clear in colour"},
+      {"\x1b(A", "unknown character set A"},
+      {"\x1b[26;1H", "cursor beyond the edge"},
+      {"\x1b[1;81H", "cursor beyond the edge"},
+      {"\n", "control byte 10"},
+      {"\x7f", "control byte 127"},
+      {"\xff", "malformed UTF-8 byte 255"},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal term;
+    term.feed(c.sent);
+    EXPECT_EQ(term.errors, c.error + "\n");
+    EXPECT_EQ(term.glyphs, 0) << c.error;
+  }
+}
+
+TEST(FakeTerminal, ARefusedSequenceLeavesThePenAndTheCursor) {
+  for (const char* refused : {"\x1b[?5m", "\x1b[>4m", "\x1b[?7H", "\x1b[12345H", "\x1b[1K"}) {
+    FakeTerminal term;
+    term.feed("\x1b[2;3H\x1b[94;41m");
+    ASSERT_EQ(term.errors, "");
+    term.feed(refused);
+    EXPECT_NE(term.errors, "") << (refused + 1);
+    term.feed("x");
+    EXPECT_EQ(term.at(2, 3).text, "x") << (refused + 1);
+    EXPECT_EQ(term.at(2, 3).fg, colour::LightBlue) << (refused + 1);
+    EXPECT_EQ(term.at(2, 3).bg, colour::Red) << (refused + 1);
+  }
+}
+
+// Numbers left out, both character sets and the hidden cursor are all understood.
+TEST(FakeTerminal, ShowsWhatItUnderstands) {
+  FakeTerminal term;
+  term.feed("\x1b[H\x1b[2J\x1b[2;3H\x1b[1;5mx\x1b[m\x1b(0q\x1b(B\x1b[;5Hy\x1b[?25l");
+  EXPECT_EQ(term.errors, "");
+  EXPECT_EQ(term.glyphs, 3);
+  EXPECT_EQ(term.at(2, 3).text, "x");
+  EXPECT_TRUE(term.at(2, 3).bold);
+  EXPECT_TRUE(term.at(2, 3).blink);
+  EXPECT_EQ(term.at(2, 4).text, "q");
+  EXPECT_TRUE(term.at(2, 4).line_drawing);
+  EXPECT_FALSE(term.at(2, 4).bold);
+  EXPECT_EQ(term.at(1, 5).text, "y");
+  EXPECT_FALSE(term.at(1, 5).line_drawing);
+  EXPECT_FALSE(term.cursor_visible);
 }
 
 // Random screens changed a little or a lot, with the terminal now and then scribbled on by
@@ -274,6 +354,7 @@
               colour::attr(colour::Yellow, colour::Red));
     term.glyphs = 0;
     present(painter, term, s);
+    EXPECT_EQ(term.errors, "") << c.text;
     EXPECT_EQ(term.glyphs, c.glyphs) << c.text;
     EXPECT_EQ(differences(term, s, xterm_codes(true)), "") << c.text;
     EXPECT_EQ(term.cursor_row(), 3) << c.text;  // back where it was after the glyphs
@@ -298,7 +379,11 @@
     painter.update(s.cells(), false, 1, 1, c.rows, c.cols, out);
     term.feed(out);
     EXPECT_EQ(term.bottom_right_writes, c.writes) << c.scrolls << " " << c.rows << "x" << c.cols;
+    EXPECT_EQ(term.errors, "") << c.scrolls << " " << c.rows << "x" << c.cols;
     EXPECT_EQ(term.at(25, 1).bg, colour::Black);  // the rest is painted all the same
+    // The cell left alone is the one difference: blank, in the terminal's own colours.
+    EXPECT_EQ(differences(term, s, codes), c.writes ? "" : "25,80 ' ' -1/-1\n")
+        << c.scrolls << " " << c.rows << "x" << c.cols;
   }
 }
 
@@ -354,6 +439,7 @@
     out.clear();
     painter.update(s.cells(), true, s.cursor_row(), s.cursor_col(), size.rows, size.cols, out);
     term.feed(out);
+    EXPECT_EQ(term.errors, "") << name;
     EXPECT_EQ(term.glyphs, kScreenRows * kScreenCols + 1) << name;
     EXPECT_EQ(term.at(size.top + 24, size.left + 79).text, std::string(1, mark)) << name;
     before += out;
@@ -377,6 +463,7 @@
   EXPECT_EQ(term.at(2, 1).bg, -1);
 
   present(painter, term, s);  // the same cells: all of them come back
+  EXPECT_EQ(term.errors, "");
   EXPECT_EQ(differences(term, s, xterm_codes(true)), "");
   EXPECT_TRUE(term.cursor_visible);
   EXPECT_EQ(term.cursor_row(), 3);
